Input scripts can press, move, release and drag, but they cannot turn the mouse wheel: a line with "do":"scroll" is rejected as an unknown action. Anything in the game that reads the scroll delta is therefore out of reach of scripted runs.

Please support "scroll" at "x"/"y" or at a "target", with the total amount in "by":[x, y] in wheel units. Optional "steps" (1 to 1000) should split the amount evenly, and "duration" should spread those steps over time. Reject "touch" on a scroll, and reject "duration" without at least two steps. Both "at" and "on" lines should work.

The script's list of verbs is closed: `Parse` compares `a.verb` with tap, down, up, move and drag, and fails with "unknown action" for anything else. `Emit` has the same gap one level down, because it fills in `kind`, `position` and `touchId` but never the scroll amount. The input side already has a place for that amount. `PointerEvent` has a `Scroll` kind and a `scroll` vector, and `Input::mouseScrollDelta` is what game code reads. Only the script has no way to produce such an event.

Take a line at 0.5 seconds with "do":"scroll", "x":0.25, "y":0.5 and "by":[0,-3]. Today `Parse` stops at the verb check and reports `unknown action "scroll"` with the script's name and line number. With the new verb, on a 200 by 100 screen, the same line queues a move to (50, 50) and then a scroll event at (50, 50) carrying (0, -3).

A wheel turn belongs to the place where the mouse is, so a scroll takes its position the same way a tap does, from "x" and "y" or from a "target". The branches that read those keys for the non-drag verbs can stay as they are, and so can the `Resolve` call in `Step`. The position is scaled to pixels, but the amount is not. "by" is in wheel units and reaches the event unscaled, because a fraction of the screen means nothing to a wheel.

I queue a `Move` to the resolved position before the `Scroll`. The scroll event carries a position too, but I have not checked whether the input system moves the pointer when it applies one. Code that looks for whatever lies under the mouse probably reads the pointer position rather than the event. With the explicit move, the result does not depend on that detail, and a script needs no separate move line before each scroll.

A single large delta is enough for some cases, but a real wheel sends several small ones, and a list with inertia or a threshold may react differently to each form. That is why "steps" and "duration" are worth having from the start. "by" is the total and each step gets an equal share, so an author can change the number of steps without recalculating the distance.

The obvious way to spread a scroll over time is to do what a drag does and compute progress on every frame. A drag emits absolute positions, so it only needs the start time. A scroll emits differences, so it would have to remember how much it has already sent, and a running action has no field for that. Deriving the previous progress from a frame delta would depend on how that delta relates to the real-time clock, and any mismatch would make the total drift.

Instead, `Parse` turns a scroll of several steps into that many `Line` entries, each a complete one-frame scroll. The first keeps the original start, and the others are shifted by `duration * i / (steps - 1)`, so the last one lands exactly `duration` after the first. For a line at 1.0 with "by":[0,-6], "steps":3 and "duration":0.4, the starts are 1.0, 1.2 and 1.4, and each step carries (0, -2). If a slow frame covers several starts, each of those steps is still queued, so the total does not depend on the frame rate.

The shift has to go to the right field. A timed line holds its start in `at`, while an "on" line counts `delay` from the event. The same scroll on an event with "delay":0.1 therefore gets delays of 0.1, 0.3 and 0.5. The copies keep the same "times" and "skip" values, so each of them should count the same events. They probably also count one by one towards the limit on triggered actions, which only matters for scripts that are already close to it.

Some inputs need a clear refusal. A missing or malformed "by" fails, since a scroll without an amount does nothing. A "touch" key fails, because a finger does not turn a wheel and ignoring the key would hide a mistake. "duration" with a single step also fails, as there is nothing to spread. That rule keeps the division safe as well: the loop that divides by `steps - 1` only runs from the second step on, so the divisor is at least 1.

The count needs an upper bound, because each step costs a whole `Line` and one mistyped number could otherwise fill memory. I set it at 1000, which is far more than a plausible wheel gesture needs. The range is checked on the value read as a double, before it is converted to `int`, so a huge integer cannot wrap round to a small count that passes. Steps without a duration are allowed and all start together.

Existing scripts should not notice any of this. The new checks sit behind the scroll verb, and for the other verbs `steps` stays at 1, so exactly one `Line` is stored for each script line, as now. "by" and "steps" on a tap or a drag are not looked at. The error texts for the existing verbs stay as they are. Since authors need to know the new form, I describe it in the comment at the top of the file, next to the explanation of how a script is played.

A test should pin down the single scroll first: a move followed by a scroll, with the position in pixels and the amount unscaled. The three-step example should then show three scrolls of (0, -2) around 1.0, 1.2 and 1.4, once from "at" and once from an event with a delay. Refusals worth covering are a missing "by", "steps" of 0 and 1001, a "touch" key, and "duration" without "steps". A "target" that moves between two steps is also useful, because every step resolves its own position.

@@ -5,6 +5,12 @@
  * collects those notes, moves due actions from waiting_ to running_ and lets Step advance each by
  * one frame. Step emits into the input queue, so the script has to run before the input system for
  * its events to count in the same frame.
+ *
+ * Besides the pointer's own actions a line can turn the mouse wheel:
+ *   {"at":1,"do":"scroll","x":0.5,"y":0.5,"by":[0,-6],"steps":3,"duration":0.4}
+ * "by" is the whole amount in wheel units, not scaled by the screen. "steps" (default 1) splits it
+ * into equal parts, the first at the line's start and the last "duration" seconds later: here
+ * (0, -2) at 1.0, 1.2 and 1.4. A "target" can stand in for "x" and "y".
  */
 #include "engine/input/InputScript.h"
 
@@ -59,6 +65,18 @@
     e.touchId = touch;
     Input::QueueEvent(e, InputSource::Scripted);
 }
+
+// The wheel belongs to the mouse, so the event keeps the default touchId.
+void EmitScroll(Vector2 pixels, Vector2 amount) {
+    PointerEvent e;
+    e.kind = PointerEvent::Kind::Scroll;
+    e.position = pixels;
+    e.scroll = amount;
+    Input::QueueEvent(e, InputSource::Scripted);
+}
+
+// Every step of a scroll is kept as a Line of its own, so a mistyped count must not fill memory.
+constexpr int kMaxScrollSteps = 1000;
 }  // namespace
 
 InputScript::InputScript() {
@@ -145,11 +163,31 @@
         Action& a = line.action;
         if (!j.contains("do") || !j["do"].is_string()) return fail("missing \"do\"");
         a.verb = j["do"].get<std::string>();
-        if (a.verb != "tap" && a.verb != "down" && a.verb != "up" && a.verb != "move" && a.verb != "drag")
+        if (a.verb != "tap" && a.verb != "down" && a.verb != "up" && a.verb != "move" && a.verb != "drag" &&
+            a.verb != "scroll")
             return fail("unknown action \"" + a.verb + "\"");
         if (j.contains("touch")) {
             if (!j["touch"].is_number_integer()) return fail("\"touch\" must be a finger id");
             a.touch = j["touch"].get<int>();
+        }
+        int steps = 1;
+        if (a.verb == "scroll") {
+            if (j.contains("touch")) return fail("a scroll comes from the mouse: it takes no \"touch\"");
+            if (!j.contains("by") || !ReadPoint(j["by"], a.to)) return fail("a scroll needs \"by\" as [x, y]");
+            if (j.contains("steps")) {
+                // Compared as a double: a huge integer could wrap to a small int and pass.
+                if (!j["steps"].is_number_integer() || j["steps"].get<double>() < 1 ||
+                    j["steps"].get<double>() > kMaxScrollSteps)
+                    return fail("\"steps\" must be a count from 1 to " + std::to_string(kMaxScrollSteps));
+                steps = j["steps"].get<int>();
+            }
+            if (j.contains("duration")) {
+                if (!j["duration"].is_number() || j["duration"].get<double>() < 0) return fail("bad \"duration\"");
+                if (steps == 1) return fail("the \"duration\" of a scroll needs \"steps\" above 1");
+                a.duration = j["duration"].get<double>();
+            }
+            // For a scroll, to holds the amount of one step rather than a position.
+            a.to /= static_cast<float>(steps);
         }
         if (a.verb == "drag") {
             if (!j.contains("from") || !ReadPoint(j["from"], a.from) || !j.contains("to") || !ReadPoint(j["to"], a.to))
@@ -166,7 +204,17 @@
                 return fail("needs \"x\" and \"y\" (0..1) or a \"target\"");
             a.point = Vector2(j["x"].get<float>(), j["y"].get<float>());
         }
-        parsed.push_back(std::move(line));
+        parsed.push_back(line);
+        // The further steps of a scroll are lines of their own, shifted so that the last one starts
+        // a full duration after the first. Other actions have a single step and skip the loop.
+        for (int i = 1; i < steps; ++i) {
+            const double offset = a.duration * i / (steps - 1);
+            Line& step = parsed.emplace_back(line);
+            if (step.at)
+                *step.at += offset;
+            else
+                step.delay += offset;
+        }
     }
     lines_ = std::move(parsed);
     // The counts run parallel to lines_, and the entries in waiting_, running_ and triggers_ hold
@@ -280,6 +328,12 @@
         Emit(PointerEvent::Kind::Up, *where, a.touch);
         return true;
     }
+    if (a.verb == "scroll") {
+        // The wheel acts where the mouse is, so the pointer goes there first.
+        Emit(PointerEvent::Kind::Move, *where, a.touch);
+        EmitScroll(*where, a.to);
+        return true;
+    }
     Emit(a.verb == "down" ? PointerEvent::Kind::Down : a.verb == "up" ? PointerEvent::Kind::Up : PointerEvent::Kind::Move,
          *where, a.touch);
     return true;
